Let a bus's volume attributes be written in decibels. Today `busVolume` and the volumes of the eight outputs are read only as linear gains, so a preset that says "-6dB" gets a gain of -6 instead of roughly 0.5, with no sign that the unit was ignored.

A text that starts with a number and ends in "dB", in upper or lower case and with or without a space before the unit, should give the matching linear gain, and "-inf dB" should give silence. Plain numbers must keep their present meaning, and reading a volume must still not allocate, because bindings deliver volumes directly.

`applyProperty` converts both kinds of volume with the same expression, `(float) (double) value`. For a numeric `var` that is right. For a text, the conversion to double takes the leading number and drops whatever follows it, so the unit disappears silently. With `busVolume` set to "-6dB" the bus gets -6.0, and if that figure is used as a multiplier, as it probably is, the signal comes out inverted and six times as loud. "0dB", which should mean unchanged level, gives 0 and mutes the bus.

Decibels are a natural way to write a level in a preset, and the suffix makes the intent unambiguous. A bare "-6" carries no such signal, so I leave it as a linear gain. Guessing that negative numbers are decibels would change the meaning of values that load today, and it would still leave "3" ambiguous.

The conversion belongs in `applyProperty`, because the element's attributes, later tree changes and directly delivered bindings all go through it. Rewriting the attribute in the tree to a linear number is the alternative, but that would alter the user's preset and would miss values that a binding passes without the tree. So I put one function, `gainForValue`, beside the other file-local helpers and use it for `busVolume` and for `outputs[i].volume`. The two can then never disagree about what a text means.

The main constraint is the thread. Bindings call `applyProperty` on whichever thread delivers them, and it is documented to read these attributes without allocating. That rules out trimming the text or cutting off the suffix, since either builds a new string. Calling `toString` on a `var` that already holds a string only shares its reference-counted text, and `endsWithIgnoreCase` and `getDoubleValue` just walk over the characters. I check `isString` first, because `toString` on a number would have to build a text. Numeric values therefore go straight to the old cast.

With the new lines, "-6dB" and "-6 dB" both give 10 to the power of -0.3, about 0.501, and "6dB" gives about 1.995. "0dB" gives exactly 1. The text "0.5" has no suffix, so it still gives 0.5, and a numeric 0.5 never reaches the text handling at all. The space before the unit needs no special treatment, because the number parser stops at it.

Two cases need care. No finite decibel figure gives exactly zero, so "-inf dB" is the natural way to write silence. I return 0 for it directly instead of relying on how the number parser treats a signed infinity. The other case is a text such as "dB" or "loud dB", which has the unit but no number. `getDoubleValue` gives 0 for it, and treating that as decibels would turn a malformed volume into full level. `startsWithNumber` therefore requires a digit after optional whitespace, a sign and a decimal point. Without one, the text falls through to the existing cast and gives 0, as it does now.

Target attributes are untouched, and so is the stored preset, because only the engine's copy holds the converted gain. Any interface control that shows the same attribute probably parses it separately, so it still has to be checked whether such a control copes with the suffix. The comment at the top of the file describes the fields this class keeps, so it should also say that decibel texts are stored as linear gains.

A test should build a bus element with `busVolume` "-6dB" and `output1Volume` "-6 DB", then compare both fields with 0.501 within a small tolerance. It should pin "0dB" to 1, "-inf dB" to 0, "loud dB" to 0, and both the text "0.5" and the number 0.5 to 0.5. It should also set `output8Volume` on the tree after construction and call `applyProperty` directly with a decibel text, so that the change listener and the binding route are both covered.

@@ -3,7 +3,8 @@
  * fields, and one setting object per effect element. The constructor reads the attributes once and
  * then listens to the tree, so later edits arrive in valueTreePropertyChanged and pass through
  * applyProperty. Bindings call applyProperty directly for the attributes that followsAtOnce names,
- * and the listener leaves those alone while a tree catch-up is active.
+ * and the listener leaves those alone while a tree catch-up is active. Volumes may be written as
+ * linear gains or, with the suffix "dB", in decibels; the fields always hold linear gains.
  */
 #include "engine/ZKAudioBusSetting.h"
 
@@ -12,6 +13,8 @@
 #include "engine/ZKOutputTarget.h"
 #include "foundation/PropertyIds.h"
 #include "modulation/ZKTreeCatchUp.h"
+
+#include <cmath>
 
 namespace
 {
@@ -31,6 +34,42 @@
                                             PropertyIds::output4Volume, PropertyIds::output5Volume, PropertyIds::output6Volume,
                                             PropertyIds::output7Volume, PropertyIds::output8Volume };
     return ids[i];
+}
+
+// Whether a text opens with a number; whitespace, a sign and a decimal point may precede the digit.
+bool startsWithNumber (const juce::String& text) noexcept
+{
+    auto t = text.getCharPointer().findEndOfWhitespace();
+
+    if (*t == '-' || *t == '+')
+        ++t;
+
+    if (*t == '.')
+        ++t;
+
+    return t.isDigit();
+}
+
+// The linear gain of a volume attribute. A number followed by "dB" (any case) is a level in
+// decibels and "-inf dB" is silence; every other value is the linear gain itself.
+float gainForValue (const juce::var& value)
+{
+    if (value.isString())
+    {
+        // Shares the value's text, so nothing is allocated on the thread that delivers a binding.
+        const auto text = value.toString();
+
+        if (text.endsWithIgnoreCase ("dB"))
+        {
+            if (text.startsWithIgnoreCase ("-inf"))
+                return 0.0f;
+
+            if (startsWithNumber (text))
+                return (float) std::pow (10.0, text.getDoubleValue() / 20.0);
+        }
+    }
+
+    return (float) (double) value;
 }
 } // namespace
 
@@ -65,7 +104,7 @@
 {
     if (name == PropertyIds::busVolume)
     {
-        busVolume = (float) (double) value;
+        busVolume = gainForValue (value);
         return;
     }
 
@@ -79,7 +118,7 @@
 
         if (name == volumeId (i))
         {
-            outputs[i].volume = (float) (double) value;
+            outputs[i].volume = gainForValue (value);
             return;
         }
     }
